The cue list benchmarks time writing the section and reading it back whole, but nothing times bringing selected cues from a file into a session that already has cues. That also blocks the GUI thread, so a slowdown there goes unseen. Measure reading the stored show and inserting every second cue into a session holding the same show, and report the resulting cue count, inserted count and pool size.

The two registered benchmarks are BM_CueListIntoTheSessionImage and BM_CueListReadBack. According to the header comment, they cover the section being put into the session image and being read back into a list that the session's list then takes whole. The cue list has another way in: tSnapshotList::InsertLoaded, which puts chosen cues of a loaded list among the cues already there. For each chosen cue it has to find a place by cue number, and it moves the module snapshots those cues use into the session's pool. TakeLoaded replaces the list instead, so its timing probably says little about that work. The cue list belongs to the GUI thread, so an import blocks it just as a load does.

I add BM_CueListInsertChosen beside the read-back benchmark, using the same show, Store and file name. The timed part is Load followed by InsertLoaded, because the user waits for both. Timing InsertLoaded alone is tempting, but it has a practical cost. If the insertion is very short, MinTime(1.0) asks for a great many iterations, and each of them still needs a full load with the clock stopped. With the load inside the timed part, the untimed work per iteration stays close to the timed work.

InsertLoaded makes the session's list longer, so the iterations are not independent unless the list is put back. Each iteration therefore starts by pausing the timer and letting the session take the whole stored show again. Without that, the second iteration would insert into 300 cues and the third into 400, and the mean would depend on how many iterations the library chose. The untimed stream has its own block, so it is gone before the timer resumes and the same file is opened again.

The header comment gives the show 200 cues, and kCues holds that number. The chosen indices are then 0, 2 and so on up to 198, which makes 100 cues. Today a run filtered on InsertChosen matches no benchmark. With the new one it reports a time in milliseconds, 300 for "cues" and 100 for "cues inserted". Taking every second cue spreads the insertions over the whole list, whereas a contiguous block would exercise only one stretch of it. Both lists carry the same cue numbers, and InsertLoaded keeps the existing cue ahead of an inserted one with the same number, so the two shows interleave.

The "cues" counter is what to look at when checking the benchmark: any value other than 300 means that the reset or the insertion has gone wrong. The "pool" counter gives the module snapshots held after the last insertion; I fix no expected value for it, since it depends on how much the cues share. The header comment has limits of 250 ms for the image and 1 s for the load. I have no basis for a limit on the import, so the comment says that none is set yet. The indices need std::vector, so the file now includes that header itself.

@@ -3,11 +3,14 @@
 // put into the session image as the session writer does on the GUI
 // thread, and read back into a list of its own that the session's list
 // then takes. The GUI thread is blocked meanwhile: the image is to take
-// under 250 ms, the load under 1 s.
+// under 250 ms, the load under 1 s. Half of the 200 cues are also read
+// from the file and inserted among those of a session that holds the same
+// show: that blocks the GUI thread too, and has no limit set yet.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchFolder.h"
 #include "bench/support/ConsoleWorld.h"
@@ -91,8 +94,35 @@
   EndShow();
 }
 
+// Every second cue of the file goes into the session's list, so that the
+// insertions are spread over the whole of it. The load is timed with them:
+// the user waits for both.
+void BM_CueListInsertChosen(benchmark::State& state) {
+  tBenchFolder folder;
+  BuildShow(folder.Path);
+  const std::string file = Store(folder.Path + "/cues.bin");
+  std::vector<int> chosen;
+  for (int n = 0; n < kCues; n += 2) chosen.push_back(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {  // the show alone again, without the cues inserted last time
+      tKXStream whole(file, kxRead);
+      SnapshotList().TakeLoaded(*tSnapshotList::Load(whole));
+    }
+    state.ResumeTiming();
+    tKXStream s(file, kxRead);
+    const auto loaded = tSnapshotList::Load(s);
+    SnapshotList().InsertLoaded(*loaded, chosen);
+  }
+  state.counters["cues"] = double(SnapshotList().Count());
+  state.counters["cues inserted"] = double(chosen.size());
+  state.counters["pool"] = double(ModuleSnapshotPool().Held());
+  EndShow();
+}
+
 }  // namespace
 
 BENCHMARK(BM_CueListIntoTheSessionImage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CueListReadBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CueListInsertChosen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
